The task tests record only how long a set is while one of its tasks is being destroyed. That leaves the rest of what `ZtParallelTasks` promises about `Clear` unchecked: tasks go first to last, and a task's destructor finds its own entry and the entries before it already null. A destructor that looks at its set could meet a pointer to a half-destroyed task without any test noticing. Please have the tests cover this for an ordinary `Clear`, for a set with a null entry in the middle, and for a task that clears its set while running. What the destructors recorded should also start fresh for each `TasksTest` case.

`Step` is the probe that these tests use to look at a set from inside a task. When it has a set, its destructor stores `m_set->GetLength()` in `g_lengthSeen` and looks at nothing else. The length alone shows that the set has not been emptied yet, but not what its entries hold at that moment.

The header promises more than the length. `Clear` walks the entries from the first, empties each entry and then deletes its task, so a destructor sees the set at full length, with its own entry and those before it null. This matters to client code: a destructor that looks through its set must not find a pointer to itself or to a task that is already gone.

Take a set of three tasks 'a', 'b' and 'c', each given the set. After `Clear`, the present destructor leaves 3 in `g_lengthSeen`. It would leave the same 3 if `Clear` deleted each task before nulling its entry, or if it walked from the last entry to the first. Each destructor also overwrites what the previous one stored, so only the last deletion can be inspected.

I therefore want a record that accumulates, in the same style as `g_log`. Each destructor with a set appends its task's name, then one character per entry, '*' for a held task and '-' for null, then a space. For the three tasks the expected text is "a-** b--* c--- ". Deleting before nulling would give "a*** b-** c--* " instead, and walking backwards would put 'c' first. A single string comparison thus pins both the order of deletion and the state of the entries, and a failure prints the whole picture.

A simpler choice would be to count the null entries next to `g_lengthSeen`. A count does not say which entries are null, and as a single integer it would again keep only the last deletion. I keep `g_lengthSeen` because it states the length directly and costs nothing, and the loop over the entries can use it as its bound. The probe only compares pointers with null and never dereferences them, so reading entries during a deletion is safe. All its indices are inside the set, so it does not rely on how out-of-range reads are answered.

Two further cases deserve their own expectation. With 'a', a null entry and 'b', the middle entry reads as null from the start, so the text is "a--* b--- ": nothing is deleted for the null entry, yet it still occupies a position. With 'a', '0' and 'x', `Run` logs "a0", because '0' clears the set before 'x' is reached. The deletions must then look the same as in an ordinary `Clear`, which gives "a-** 0--* x--- ". Across the three cases 3, 2 and 3 tasks are deleted, so `g_destroyed` ends at 8 with the set empty.

The new record has to be cleared in `SetUp`, or the text from one test would leak into the next. `g_lengthSeen` is the one value that `SetUp` leaves alone today, so a number recorded by an earlier test can survive into a later one. I reset it to -1 in the same place, which makes the comment above the globals simpler as well as different. Within the new test I clear the record by hand between the cases, so that each expectation shows only its own deletions.

I leave the set's destructor and copied sets out of the entry expectations. The documented walk is stated for `Clear`; the destructor probably follows it, but that would have to be checked before a test relies on it. Appending to a string inside a destructor could in principle fail to allocate and end the process. That is acceptable for a test probe, provided that tasks used under injected allocation failures are not given a set, which still has to be checked.

@@ -14,15 +14,17 @@
 
 using zt::test::Both;
 
-// Shared by every test; SetUp clears g_log and g_destroyed before each, but g_lengthSeen is never
-// reset.
+// Shared by every test of TasksTest; SetUp resets them all before each.
 std::string g_log;
 int g_destroyed = 0;
 int g_lengthSeen = -1;  // the length of its set that a task's destructor saw
+// What each such destructor saw, in order of deletion: the task's name, then '*' for every entry of
+// its set that held a task and '-' for every null one, then a space.
+std::string g_views;
 
 // A task whose name picks its behaviour: Execute appends the name to g_log, '!' then throws, '+'
 // adds a new 'z' task to its set and '0' clears its set. The destructor counts deletions and,
-// given a set, records the set's length at that moment.
+// given a set, records the set's length and entries at that moment.
 class Step : public ZtParallelTask {
  public:
   explicit Step(char name, ZtParallelTasks* set = nullptr) : m_name(name), m_set(set) {}
@@ -30,7 +32,11 @@
   Step& operator=(const Step&) = delete;
   ~Step() override {
     ++g_destroyed;
-    if (m_set != nullptr) g_lengthSeen = m_set->GetLength();
+    if (m_set == nullptr) return;
+    g_lengthSeen = m_set->GetLength();
+    g_views += m_name;
+    for (int i = 0; i < g_lengthSeen; ++i) g_views += (*m_set)[i] != nullptr ? '*' : '-';
+    g_views += ' ';
   }
   void Execute() override {
     g_log += m_name;
@@ -47,7 +53,10 @@
 
 class TasksTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(), g_destroyed = 0; }
+  void SetUp() override {
+    g_log.clear(), g_views.clear();
+    g_destroyed = 0, g_lengthSeen = -1;
+  }
 };
 
 // Run on an empty set does nothing, a null entry is skipped, and an index outside 0 .. GetLength()
@@ -94,6 +103,32 @@
   // Seven deletions: the '0' task's Clear deletes five tasks (+, z, 0, x and the second z), and
   // the last Clear deletes 'a' and 'w'.
   EXPECT_EQ(g_destroyed, 7);
+}
+
+// Clear goes from the first entry to the last and empties each one before deleting its task, so a
+// destructor finds its own entry and those before it null in a set that still has its full length.
+TEST_F(TasksTest, ClearEmptiesEachEntryBeforeDeletingItsTask) {
+  ZtParallelTasks set;
+  for (char c : {'a', 'b', 'c'}) set.AddTask(new Step(c, &set));
+  set.Clear();
+  EXPECT_EQ(g_views, "a-** b--* c--- ");
+  EXPECT_EQ(Both(set.GetLength(), g_lengthSeen), Both(0, 3));
+
+  // A null entry keeps its position, but nothing is deleted for it.
+  g_views.clear();
+  set.AddTask(new Step('a', &set));
+  set.AddTask(nullptr);
+  set.AddTask(new Step('b', &set));
+  set.Clear();
+  EXPECT_EQ(g_views, "a--* b--- ");
+
+  // The same holds when a running task clears the set, its own entry included.
+  g_views.clear();
+  for (char c : {'a', '0', 'x'}) set.AddTask(new Step(c, &set));
+  set.Run();
+  EXPECT_EQ(g_log, "a0");
+  EXPECT_EQ(g_views, "a-** 0--* x--- ");
+  EXPECT_EQ(Both(set.GetLength(), g_destroyed), Both(0, 8));
 }
 
 // A copy borrows the source's tasks, and deletes only those added to it afterwards.
